The VAT tests check a return only where a table row happens to be written with negative figures. The split by customer and product is tried with a quantity of 3 alone, and the unknown VAT mode with a sale alone. business/vat.h promises that returns round symmetrically, so a rounding slip on negative amounts could pass unnoticed and leave a sale and its return not cancelling out in the books. Please have every case in these tests checked in both directions of trade, and also check that a sale and its return cancel out under each VAT rounding setting.

The three table-driven tests here share one habit: each row is run once, with the sign it is written with. The split test passes `c.qnt` straight to `SplitSupplyVAT`, and the printed-line test passes `c.amount`, `c.tax`, `c.dc` and `c.total` as they stand. Whether a combination of mode, rounding setting and decimals is ever tried as a return therefore depends on somebody having written a second row for it.

Two places do not allow a return at all. The customer and product test calls `CalcSupplyVAT` with a literal quantity of 3 and a price of 1000, so the path that first looks up the mode never sees a negative quantity. The check of the unknown mode 7 also uses the literal 3. In the printed-line test the last row is a return, marked "a return alike", but it covers a single combination of the two switches.

This matters because business/vat.h makes a plain promise: negative amounts round symmetrically. That is exactly the kind of promise that breaks quietly. Cutting with a floor, or rounding up with a ceiling, is right for a sale and wrong by one won for a return. The sale rows would still pass after such a slip.

I want the direction of trade to come from the loop and not from the rows. A small constant, `kDirections`, holds 1 and -1, and each test runs its case under both factors. The factor is applied to the quantity or the stored amounts going in, and to the expected figures that are compared. A row written later is then checked as a return without anyone having to remember it.

The alternative is to write out a negative twin for every row. That fits the table style, but it doubles the tables, and each twin repeats figures that the header already says differ only in sign. It also leaves the next row open to the same omission. Rows that are already negative can stay as they are: their mirror is simply the sale, and the literal negative figures remain a useful anchor that does not depend on multiplying by the factor.

Take a customer whose mode is 1, VAT included in the price. Today the test asks for 3 at 1000, an amount of 3000, and expects a supply of 2727 and a VAT of 273. With both directions it also asks for -3 at 1000 and expects -2727 and -273. `GetVATType` does not depend on the quantity, so its check stays outside the inner loop and runs once per row.

The printed-line test works the same way, except that four inputs change sign together: amount, tax, discount and total. Its last row has amount -10000, tax -1000, discount -500 and total -10500, and expects -9545 and -955. Mirrored, it becomes a sale of 10000 with 1000 VAT, a discount of 500 and a total of 10500, which should print 9545 and 955. The two switches belong to the document, so they are not touched by the direction. The comment above that test should say that its lines run both ways.

Mirroring compares a function with written figures, and I also want one check that states the business meaning directly: a line sold and then returned leaves nothing behind. For that I use a quantity of 7 at 19.99 with two amount decimals, across modes 0, 1 and 2 and VAT rounding settings 0, 1 and 2. Going through all nine pairs matters because the tables probably do not combine every rounding setting with every mode.

The figures are chosen so that rounding has work to do. The amount is 139.93, and with added VAT a tenth of it is 13.993. Cut, that is 13 for the sale and must be -13 for the return; a floor would give -14 and leave -1 in the sum. Rounded up, it is 14 and must be -14; a bare ceiling would give -13 and leave 1. A check that only the sums are zero could be satisfied by a function that writes nothing, so the test also requires the sale's supply to be greater than zero.

Exact comparison remains right. The header describes symmetric rounding, so the return's value should be the same double with the opposite sign, and the two add to exactly zero. Where an expected VAT is 0, the factor -1 turns it into negative zero, which compares equal to zero under `EXPECT_EQ`, so those cases need no special handling.

For mode 7 the expectation does not change sign. The header says a mode outside 0 to 2 leaves both results as they were, so supply must still be -1 and VAT still -2 after a return. I set both variables again in each pass, so the return is judged on its own and not on whatever the sale left behind. The failure messages need the direction too, or a failing return would be reported in the same words as its sale; the split test can print the signed quantity, and the others can append the factor.

One thing to watch is the session values. The cancelling test sets `g_nVATRound` and `g_nAmtDec`, while the printed-line test uses plain `TEST` and has no fixture to reset them. I place the new test before the customer and product test, whose fixture gives each test reset session values, so the decimals it sets do not carry over in the normal order. Only the tests change: business/vat.h already promises this behaviour, and the point is to hold the program to it.

@@ -10,6 +10,11 @@
 namespace {
 
 class VatTest : public ProgramFolderTest {};
+
+// The factors every case is run with: its figures as written, and the same
+// figures with the sign turned. A return rounds as its sale does, so the
+// expected amounts only turn their sign too.
+constexpr double kDirections[] = {1, -1};
 
 TEST_F(VatTest, TheSplitByModeVatRoundingAndAmountDecimals) {
   const struct {
@@ -42,20 +47,42 @@
   for (const auto& c : cases) {
     g_nVATRound = c.vatRound;
     g_nAmtDec = c.amountDecimals;
-    double supply = -1;
-    double vat = -1;
-    SplitSupplyVAT(c.mode, c.qnt, c.price, supply, vat);
-    EXPECT_EQ(supply, c.supply) << c.mode << "/" << c.vatRound << "/" << c.amountDecimals << " "
-                                << c.qnt << "x" << c.price;
-    EXPECT_EQ(vat, c.vat) << c.mode << "/" << c.vatRound << "/" << c.amountDecimals << " " << c.qnt
-                          << "x" << c.price;
+    for (const double direction : kDirections) {
+      const double qnt = direction * c.qnt;
+      double supply = -1;
+      double vat = -1;
+      SplitSupplyVAT(c.mode, qnt, c.price, supply, vat);
+      EXPECT_EQ(supply, direction * c.supply)
+          << c.mode << "/" << c.vatRound << "/" << c.amountDecimals << " " << qnt << "x" << c.price;
+      EXPECT_EQ(vat, direction * c.vat)
+          << c.mode << "/" << c.vatRound << "/" << c.amountDecimals << " " << qnt << "x" << c.price;
+    }
   }
 
-  double supply = -1;
-  double vat = -2;
-  SplitSupplyVAT(7, 3, 1000, supply, vat);
-  EXPECT_EQ(supply, -1);
-  EXPECT_EQ(vat, -2);
+  for (const double direction : kDirections) {
+    double supply = -1;
+    double vat = -2;
+    SplitSupplyVAT(7, direction * 3, 1000, supply, vat);
+    EXPECT_EQ(supply, -1) << direction;
+    EXPECT_EQ(vat, -2) << direction;
+  }
+}
+
+// A line sold and then returned leaves nothing behind in the books.
+TEST_F(VatTest, AReturnTakesBackWhatItsSaleBooked) {
+  g_nAmtDec = 2;
+  for (const int vatRound : {0, 1, 2}) {
+    g_nVATRound = vatRound;
+    for (const int mode : {0, 1, 2}) {
+      double supply = 0, vat = 0;
+      double supplyBack = 0, vatBack = 0;
+      SplitSupplyVAT(mode, 7, 19.99, supply, vat);
+      SplitSupplyVAT(mode, -7, 19.99, supplyBack, vatBack);
+      EXPECT_GT(supply, 0) << mode << "/" << vatRound;
+      EXPECT_EQ(supply + supplyBack, 0) << mode << "/" << vatRound;
+      EXPECT_EQ(vat + vatBack, 0) << mode << "/" << vatRound;
+    }
+  }
 }
 
 TEST_F(VatTest, TheModeComesFromTheCustomerUnlessTheProductIsTaxFree) {
@@ -78,11 +105,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetVATType(QLatin1String(c.customer), QLatin1String(c.product)), c.mode)
         << c.customer << " " << c.product;
-    double supply = 0;
-    double vat = 0;
-    CalcSupplyVAT(QLatin1String(c.customer), QLatin1String(c.product), 3, 1000, supply, vat);
-    EXPECT_EQ(supply, c.supply) << c.customer << " " << c.product;
-    EXPECT_EQ(vat, c.vat) << c.customer << " " << c.product;
+    for (const double direction : kDirections) {
+      double supply = 0;
+      double vat = 0;
+      CalcSupplyVAT(QLatin1String(c.customer), QLatin1String(c.product), direction * 3, 1000,
+                    supply, vat);
+      EXPECT_EQ(supply, direction * c.supply) << c.customer << " " << c.product << " " << direction;
+      EXPECT_EQ(vat, direction * c.vat) << c.customer << " " << c.product << " " << direction;
+    }
   }
 }
 
@@ -90,6 +120,7 @@
 // folded in they add up to what the customer pays; with the discounts shown
 // as one sum the line keeps its stored amounts; the VAT-included switch
 // splits a VAT-free line's total. A document without discounts passes dc 0.
+// Each line is split in both directions of trade, as a sale and as a return.
 TEST(CalcVatInclTest, ResplitsByTheTwoSwitches) {
   const struct {
     bool vatIncluded;
@@ -110,12 +141,16 @@
       {false, false, -10000, -1000, -500, -10500, -9545, -955},  // a return alike
   };
   for (const auto& c : cases) {
-    double amount = c.amount, tax = c.tax;
-    CalcVatIncl(amount, tax, c.dc, c.total, c.vatIncluded, c.dcAsSum);
-    EXPECT_EQ(amount, c.printedAmount) << c.vatIncluded << c.dcAsSum << " " << c.amount << "/"
-                                       << c.tax << "/" << c.dc << "/" << c.total;
-    EXPECT_EQ(tax, c.printedTax) << c.vatIncluded << c.dcAsSum << " " << c.amount << "/" << c.tax
-                                 << "/" << c.dc << "/" << c.total;
+    for (const double direction : kDirections) {
+      double amount = direction * c.amount, tax = direction * c.tax;
+      CalcVatIncl(amount, tax, direction * c.dc, direction * c.total, c.vatIncluded, c.dcAsSum);
+      EXPECT_EQ(amount, direction * c.printedAmount)
+          << c.vatIncluded << c.dcAsSum << " " << c.amount << "/" << c.tax << "/" << c.dc << "/"
+          << c.total << " " << direction;
+      EXPECT_EQ(tax, direction * c.printedTax)
+          << c.vatIncluded << c.dcAsSum << " " << c.amount << "/" << c.tax << "/" << c.dc << "/"
+          << c.total << " " << direction;
+    }
   }
 }
 
